The canvas band test in the `ColorBands` suite sets up a canvas and spells out the image's rectangle by hand for every `BandFillDC` call. The three-colour array is also repeated each time, so the band width, band count and colour index that matter are hard to pick out. Make these calls state only what distinguishes them, with each existing check and its inputs unchanged.

The test calls `BandFillDC` four times, on two images. Three of those calls sit in their own block, which exists only so that the `TCanvas` is destroyed before `image.pixel` or `next.pixel` reads the result. The fourth call declares its canvas directly in the test body. Every rectangle is simply the full image: `TRect{0, 0, 200, 20}` for the 200 by 20 image and `TRect{0, 0, 60, 10}` for `next`. The array `{kRed, kBlue, kGreen}` is written out three times. What really varies is the band width, the band count and the index variable, and these stand at the end of long, nearly identical lines.

I want one small function in the test file that takes the image, the colours, the band width, the band count and the index, and fills the whole image. Its rectangle comes from `image.width()` and `image.height()`, so it cannot drift away from the size given to the `QImage`. The canvas is local to the function, so its lifetime ends on return and the pixels can be read straight afterwards. That makes the bare blocks unnecessary, and a short comment on the function records why the canvas lives there.

The index stays an `int&` instead of becoming a return value. `BandFillDC` itself updates the caller's variable, and carrying that variable from one call to the next is the very thing this test checks. With a returned index, the test would have to assign it back, and the carry-over would be less direct. The three-colour array becomes a local `colors` in the test, because all three calls that use it are meant to walk the same sequence. The call with zero bands keeps its own `{kRed}`.

The inputs that reach `BandFillDC` do not change. In the first call, the 200 by 20 image with width 30 and 4 bands still gives the rectangle 0, 0, 200, 20. Starting from 0, four bands over three colours leave `index` at 1. The second call then starts from 1 on the 60 by 10 image, so the pixel at (0, 5) is blue and `index` becomes 2. With `beyond` at 7, the sequence restarts at red and leaves 1. With zero bands, `untouched` stays 2. Each of these values is expected today and is still expected in the same order. The only difference in timing is that the canvas of the zero-band call is now destroyed before `untouched` is compared, which cannot affect a plain `int`.

I leave the band gradient test alone, because it deliberately draws a band narrower than its image, so a function that always fills the whole image would not suit it. No new include is needed: `std::vector` is already used in this test, and `QImage` supplies the width and height. The existing expectations are enough to pin this down, so I add no new case.

@@ -29,16 +29,23 @@
            std::abs(qBlue(pixel) - GetBValue(color)) <= tolerance;
 }
 
+// Bands over the whole image. The canvas ends with the call, so that the
+// pixels can be read afterwards.
+void PaintBands(QImage& image, const std::vector<TColor>& colors, double bandWidth, int bandCount,
+                int& colorIndex)
+{
+    TCanvas canvas(&image);
+    BandFillDC(canvas, TRect{0, 0, image.width(), image.height()}, colors, bandWidth, bandCount, colorIndex);
+}
+
 TEST(ColorBands, CanvasBandsTakeTheColoursInTurnAndCarryTheIndexOn)
 {
+    const std::vector<TColor> colors{kRed, kBlue, kGreen};
     QImage image(200, 20, QImage::Format_RGB32);
     image.fill(Qt::black);
     int index = 0;
-    {
-        TCanvas canvas(&image);
-        // The band width asked for gives way to the pitch of 50.
-        BandFillDC(canvas, TRect{0, 0, 200, 20}, {kRed, kBlue, kGreen}, 30, 4, index);
-    }
+    // The band width asked for gives way to the pitch of 50.
+    PaintBands(image, colors, 30, 4, index);
     EXPECT_EQ(index, 1);
     const std::vector<std::pair<TColor, TColor>> bands{
         {kRed, kBlue}, {kBlue, kGreen}, {kGreen, kRed}, {kRed, kBlue}};
@@ -49,26 +56,19 @@
 
     // The next call goes on with the second colour.
     QImage next(60, 10, QImage::Format_RGB32);
-    {
-        TCanvas canvas(&next);
-        BandFillDC(canvas, TRect{0, 0, 60, 10}, {kRed, kBlue, kGreen}, 60, 1, index);
-    }
+    PaintBands(next, colors, 60, 1, index);
     EXPECT_EQ(next.pixel(0, 5), Rgb(kBlue));
     EXPECT_EQ(index, 2);
 
     // An index beyond the colours (left from a longer array) starts again at the first.
     int beyond = 7;
-    {
-        TCanvas canvas(&next);
-        BandFillDC(canvas, TRect{0, 0, 60, 10}, {kRed, kBlue, kGreen}, 60, 1, beyond);
-    }
+    PaintBands(next, colors, 60, 1, beyond);
     EXPECT_EQ(next.pixel(0, 5), Rgb(kRed));
     EXPECT_EQ(beyond, 1);
 
     // No bands, no drawing.
     int untouched = 2;
-    TCanvas canvas(&next);
-    BandFillDC(canvas, TRect{0, 0, 60, 10}, {kRed}, 10, 0, untouched);
+    PaintBands(next, {kRed}, 10, 0, untouched);
     EXPECT_EQ(untouched, 2);
 }
 
